The round-trip fuzz target configures its two listers away from where they are created. A static bool that is never otherwise used exists just to run that configuration once, and the console the listers share has to be emptied by hand in the middle of the check. The input also travels as a loose pointer and size, with offset arithmetic for the gzip prefix. This makes it hard to see which lister runs with which settings, and easy to get one wrong. Tidy this up so that the set-up of each lister reads in one place. The target must keep making the same checks with the same settings.

LLVMFuzzerTestOneInput needs objects that survive from one input to the next, because building listers and builders for every call would be wasteful. It therefore declares the console, the two TGdsLister objects and the two TGdsBuilder objects as function-local statics. The builders take their thread count in the constructor, so their set-up is complete where they are declared. The listers take only a console there, and their Exact, Threads and ChunkRecords fields have to be assigned afterwards.

Those assignments must happen once, and the present code gets that by initialising a static bool named Ready from a lambda that returns true. The value means nothing, so a (void)Ready follows to keep the compiler quiet. A reader who wants to know what distinguishes One from Many has to combine the declaration with four assignments inside the lambda. The fact that One keeps the default chunk size shows only through the absence of an assignment. A lister declared without being named in that lambda would still compile, and it would produce the default form instead of the exact one.

The console has a similar problem. Both listers report to one TCollect, and its text is cleared between the comparison of the listings and the call to Layout. That line takes no part in the check. It only keeps the string from growing over a long fuzzing session, but nothing there says so, and it sits apart from the List calls that fill the string.

I put a lister, its console and its settings into a small struct, TExactLister, whose constructor takes the thread count and the number of records in a chunk. The second parameter defaults to TChunk::MaxRecords, which is also the default that TGdsLister gives ChunkRecords. One(1) therefore keeps whole chunks and one thread, while Many(3, 2) keeps three threads and chunks of two records. Exact is set to true in the constructor for both, so every lister this target creates is an exact one. The free function List becomes a member, since it already took the lister as its first argument, and it empties the console before each run.

I considered a helper function that returns a configured lister, but TGdsLister is not copyable and its console must outlive it, so the helper would need a heap allocation or careful reliance on copy elision. Deriving from TGdsLister would work, but it would expose the whole lister interface when the target needs one operation. I also leave the builders as they are: their constructor already states their only setting, so folding them into the same struct would tie listing and reading back together for no gain.

Member order matters in the struct. Console is declared before Lister, so it is constructed first and destroyed last. That is the order the present statics have, and it is needed because the lister holds a reference to the console and its destructor calls Done. The two listers no longer share a console, which is harmless because no check reads that text. The text of the last run now stays in memory until that lister's next run instead of being cleared during the same call, so it is still bounded by one input.

The other awkwardness is the pointer and size pair. List and Layout both take it and immediately wrap it in braces to form a span for TMemorySource or IsGzipHeader. I build one std::span at the entry point and pass it on, and I include the span header for it. In Layout the offsets become Input.subspan(4) for the source and Input.first(4) for the prefix. The local that holds the layout is renamed Expected, because Input now names the raw bytes and because that vector is what both builds are compared with.

Take a ten-byte input that starts with 1F 8B 08 00. Today TMemorySource gets Data + 4 with size 6, and Gzip.Start gets a prefix of four bytes at Data. With the span, subspan(4) gives the same six bytes and first(4) the same four. Both forms depend on IsGzipHeader being false for fewer than four bytes, which is probably so because it examines the flag byte. For an empty input, Size is 0 and Layout returns an empty vector both ways, from Data and Data + 0 now and from the begin and end of an empty span afterwards.

No new case is needed, since this is itself the test. What has to hold is that all three conditions still abort as before: the two listings must be equal, and each build must equal the layout. The comparisons keep their order, so a failing input stops at the same check as today. A build that returns a nonzero status still aborts too, because the Build function is left alone.

@@ -5,6 +5,7 @@
 // as that of whole chunks.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,28 @@
   std::vector<std::uint8_t> Bytes;
 };
 
-std::string List(TGdsLister& Lister, const std::uint8_t* Data, std::size_t Size) {
-  TMemorySource In({Data, Size});
-  TCollect Listing;
-  Lister.Init(In, &Listing);
-  (void)Lister.Run();
-  Lister.Done();
-  return std::move(Listing.Text);
-}
+// A lister of the exact form with its settings, kept from one input to the
+// next, and the console it reports to.
+struct TExactLister {
+  explicit TExactLister(int Threads, std::size_t ChunkRecords = TChunk::MaxRecords) {
+    Lister.Exact = true;
+    Lister.Threads = Threads;
+    Lister.ChunkRecords = ChunkRecords;
+  }
+
+  std::string List(std::span<const std::uint8_t> Input) {
+    TMemorySource In(Input);
+    TCollect Listing;
+    Console.Text.clear();
+    Lister.Init(In, &Listing);
+    (void)Lister.Run();
+    Lister.Done();
+    return std::move(Listing.Text);
+  }
+
+  TCollect Console;  // before Lister, which refers to it
+  TGdsLister Lister{Console};
+};
 
 std::vector<std::uint8_t> Build(TGdsBuilder& Builder, const std::string& Listing) {
   TMemorySource In({reinterpret_cast<const std::uint8_t*>(Listing.data()), Listing.size()});
@@ -50,11 +65,11 @@
 }
 
 // The bytes the listing is made of: the input, or what its gzip stream holds.
-std::vector<std::uint8_t> Layout(const std::uint8_t* Data, std::size_t Size) {
-  if (!IsGzipHeader({Data, Size})) return {Data, Data + Size};
+std::vector<std::uint8_t> Layout(std::span<const std::uint8_t> Input) {
+  if (!IsGzipHeader(Input)) return {Input.begin(), Input.end()};
   static TGzipSource Gzip;
-  TMemorySource In({Data + 4, Size - 4});
-  Gzip.Start(In, {Data, 4});
+  TMemorySource In(Input.subspan(4));
+  Gzip.Start(In, Input.first(4));
   std::vector<std::uint8_t> Out;
   std::uint8_t Buf[65536];
   for (TReadResult R; (R = Gzip.Read(Buf)).Count > 0;) Out.insert(Out.end(), Buf, Buf + R.Count);
@@ -65,21 +80,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static TCollect Console;
-  static TGdsLister One(Console), Many(Console);
+  static TExactLister One(1), Many(3, 2);
   static TGdsBuilder BuildOne(1), BuildMany(4);
-  static const bool Ready = [] {
-    One.Exact = Many.Exact = true;
-    One.Threads = 1;
-    Many.Threads = 3;
-    Many.ChunkRecords = 2;
-    return true;
-  }();
-  (void)Ready;
-  const std::string Listing = List(One, Data, Size);
-  if (List(Many, Data, Size) != Listing) std::abort();
-  Console.Text.clear();
-  const std::vector<std::uint8_t> Input = Layout(Data, Size);
-  if (Build(BuildOne, Listing) != Input || Build(BuildMany, Listing) != Input) std::abort();
+  const std::span<const std::uint8_t> Input(Data, Size);
+  const std::string Listing = One.List(Input);
+  if (Many.List(Input) != Listing) std::abort();
+  const std::vector<std::uint8_t> Expected = Layout(Input);
+  if (Build(BuildOne, Listing) != Expected || Build(BuildMany, Listing) != Expected) std::abort();
   return 0;
 }
